The database and sound version queries work on one shared state, yet their parameterized tests run a single query on a fresh bench. They say little about what a query leaves for the next one. Check runs of two or three queries on one state: after success, after failure, once the device is discoverable again, and on the remembered port. Check also that a query leaves the version texts, the device model code and the database kind alone, as the header promises. The database cases also lack a silent device, missing data, and answers before and after the deadline.

Both parameterized tests have the same shape. They build a `Bench`, let the case set up the device, run one query, and look at the result, the port and the view. Then the bench is gone. That proves each query on a state that nothing has used before, which is the easiest state it can get.

The program is less kind. `ReadDbVersion` and `ReadSoundVersion` both take the `CQuillonState` and work on its `m_port`. The two leave that port in different conditions: the database query closes it, while a complete sound exchange keeps it open for the exchange that follows. Whatever runs next starts from there, and the single-query tests cannot show whether it copes.

There is a second gap in what these tests observe. The header says that neither query writes a member or static, apart from what the port itself does. The tests check that the view gets no calls, but they compare no member of the state. If `ReadDbVersion` began to store its text in `m_deviceGpsVersion`, every parameterized case would still pass, because the returned string, the port and the view would all be as expected.

The third gap is smaller and sits in the database cases. They have a wrong answer word, data that is never acknowledged and an `END` that is never acknowledged. They have no case for a device that ignores `VBD`, for one that says `DAT` and then sends nothing, or for an answer that comes too late. The opening comment promises each way the device can fail, so these belong in the table.

For the members I give `Bench` a constructor that puts a mark into all eight version texts, and a method that compares them afterwards. A mark is better than relying on the initial values, because a query that cleared a text would go unnoticed if the text were empty to begin with. The device model code and `m_dbKind` need no mark: both start at 255, which means "not read" for the model code, so I only check that they are still 255.

The constructor runs after the default member initializers, so the build order that the comment on `Bench` describes is unaffected. Marking the texts should not influence a query, since the header describes the results purely in terms of what the device answers. I call the check right after the query in both parameterized tests, so it applies to good answers and failures alike.

For the runs of queries I want a table and not a handful of separate tests, because every run asks the same questions after each step: what the query returned, whether the port is open, and whether the members were kept. A step holds a pointer to the query function, a set-up that runs before it, the expected text and the expected port condition. With the function pointer, `ReadDbVersion` and `ReadSoundVersion` stand directly in the table, and no enum has to be translated back into a call.

The alternative would be to append a follow-up query to every existing case. I decide against it because of the late answers. When an answer is scheduled for 1500 ms and the query has already given up, those bytes may still be pending on the scripted port, and whether a reopen drops them would have to be checked. A follow-up there would test the scripted port more than the queries. The runs therefore use only faults that leave no delayed bytes behind.

The most telling run is sound followed by database. With `VVR` answering 0x07, 0x00 and `VBD` answering 20140312, the first step must return "7" and leave the port open, and the second must return "20140312" and leave it closed. Under the present parameterized tests each half is checked on its own bench, so a database query that failed when handed an open port would pass. In the new run it would return "000000" at the second step and fail. `OpenPort` always closes first, so the correct outcome follows from the port's contract.

Recovery matters as much. A fault set with `Misbehave` is used up by one command, after which the device answers normally. So a refused database query must give "000000" and the next one "20140312", and a silent sound query must give "000" with the port closed and the next one "7" with it open. For a device that can be discovered again I restore the announcement byte on the scripted port, since `QueryDevice` can only stop announcing. The remembered port gets a run as well: one database query finds the device, the announcements stop, and two sound queries in a row must both return "7".

After each run I compare the commands the device was asked, in order. This catches two mistakes that the results alone could hide: a second query that returns an earlier answer without asking, and a query that quietly asks twice. In the run where the device is first absent, the expected list is a single `VBD`, because the failed discovery must not lead to a command. For two sound queries in succession I also change the answer from 7 to 8, so that a stale result is visible in the text too.

The two timing cases for `VBD` need numbers that do not sit on an edge. The deadline `kDbQueryDeadlineMs` is 100 ms, and a wait may overrun it by one read time-out. An answer after 50 ms is safely inside and must give "20140312". An answer after 900 ms is far outside and must give "000000", even though the device would have sent a valid date. I set that date explicitly in both cases, so only the delay separates them.

`SCOPED_TRACE` with the number of the query keeps a failure readable, since several steps share the same assertion lines. The case names contain spaces, like the existing ones, so the new suite uses the same `CaseName` conversion. The opening comment of the file also has to mention the runs and the members, as it lists what the tests check.

All expectations rest on what the header states or on how the scripted device behaves, and no production code needs to change. The existing cases keep all their checks and gain the one for the members. What the tests should pin down in the end is that each query can follow another on the same state, whatever the first one's outcome in these runs, and that the only thing passed between them is the port.

@@ -2,8 +2,9 @@
  * Checks the text that the database and sound version queries return, both for good answers and
  * for each way the device can fail. Each test builds a bench whose scripted device is first told
  * how to answer or misbehave, then runs the query on the bench's state. Both queries share that
- * state's port, so a port found by one can be used by the other in a later call. The tests also
- * check whether the port is left open and that the view isn't touched.
+ * state's port, so a port found by one can be used by the other in a later call; the sequence
+ * tests run several queries on one bench to check that. The tests also check whether the port is
+ * left open, that the view isn't touched and that the state's version members keep their values.
  */
 #include "protocol/predownload_queries.h"
 
@@ -35,6 +36,29 @@
     QueryDevice device{serial.AddPort("ttyACM0")};
     RecordingView view;
     CQuillonState state{view, serial, clock};
+
+    // Every version text starts with a mark, so a query that writes or clears one is caught.
+    static constexpr const char* kMark = "kept";
+    Bench() {
+        for (GuardedText* text : VersionTexts()) {
+            *text = kMark;
+        }
+    }
+
+    std::vector<GuardedText*> VersionTexts() {
+        return {&state.m_deviceUiVersion, &state.m_deviceDspVersion, &state.m_deviceGpsVersion,
+                &state.m_fileUiVersion,   &state.m_fileDspVersion,   &state.m_fileGpsVersion,
+                &state.m_fileSoundVersion, &state.m_fileDbVersion};
+    }
+    // The queries only return their result; storing it is left to the caller.
+    void ExpectMembersKept() {
+        for (const GuardedText* text : VersionTexts()) {
+            EXPECT_EQ(text->Get(), kMark);
+        }
+        // Both start at 255.
+        EXPECT_EQ(state.m_deviceModelCode.load(), 255);
+        EXPECT_EQ(state.m_dbKind, 255);
+    }
 };
 
 struct QueryCase {
@@ -62,6 +86,21 @@
      [](QueryDevice& d) { d.AnswerNumber("VBD", static_cast<uint32_t>(-1234567)); }, "000000"},
     {"negative of another length is kept",
      [](QueryDevice& d) { d.AnswerNumber("VBD", 0x80000000); }, "-2147483648"},
+    {"answer within its deadline",
+     [](QueryDevice& d) {
+         d.AnswerNumber("VBD", 20140312);
+         d.AnswerAfter(50);
+     },
+     "20140312"},
+    {"answer after its deadline",
+     [](QueryDevice& d) {
+         // A valid date, so only the delay can turn it into zeros.
+         d.AnswerNumber("VBD", 20140312);
+         d.AnswerAfter(900);
+     },
+     "000000"},
+    {"no answer", [](QueryDevice& d) { d.Misbehave("VBD", {Reply::Silent}); }, "000000"},
+    {"no data", [](QueryDevice& d) { d.Misbehave("VBD", {Reply::NoData}); }, "000000"},
     {"wrong answer word", [](QueryDevice& d) { d.Misbehave("VBD", {Reply::WrongWord}); }, "000000"},
     {"data never acknowledged", [](QueryDevice& d) { d.Misbehave("VBD", {Reply::NoDataAck}); },
      "000000"},
@@ -117,12 +156,71 @@
 class DbVersion : public ::testing::TestWithParam<QueryCase> {};
 class SoundVersion : public ::testing::TestWithParam<QueryCase> {};
 
+// One query of a sequence; setup runs just before it.
+struct SequenceStep {
+    std::string (*query)(CQuillonState&);
+    std::function<void(Bench&)> setup;
+    std::string result;
+    bool portOpenAfter;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<SequenceStep> steps;
+    std::vector<std::string> asked;  // the commands the device got in the whole sequence
+};
+
+void Unchanged(Bench&) {}
+void Leave(Bench& bench) { bench.device.StopAnnouncing(); }
+void Return(Bench& bench) { bench.serial.Port("ttyACM0").announce = {kDeviceAnnounceByte}; }
+// The fault holds for one command, so the next query meets a healthy device again.
+std::function<void(Bench&)> Fault(const char* command, Reply reply) {
+    return [=](Bench& bench) { bench.device.Misbehave(command, {reply}); };
+}
+
+// The device holds database 20140312 and sound version 7 unless a step changes that.
+const SequenceCase kSequences[] = {
+    {"database then sound",
+     {{ReadDbVersion, Unchanged, "20140312", false}, {ReadSoundVersion, Unchanged, "7", true}},
+     {"VBD", "VVR"}},
+    {"sound then database",
+     {{ReadSoundVersion, Unchanged, "7", true}, {ReadDbVersion, Unchanged, "20140312", false}},
+     {"VVR", "VBD"}},
+    {"sound then changed sound",
+     {{ReadSoundVersion, Unchanged, "7", true},
+      {ReadSoundVersion, [](Bench& b) { b.device.AnswerWord("VVR", 8); }, "8", true}},
+     {"VVR", "VVR"}},
+    {"database after a refused database query",
+     {{ReadDbVersion, Fault("VBD", Reply::WrongWord), "000000", false},
+      {ReadDbVersion, Unchanged, "20140312", false}},
+     {"VBD", "VBD"}},
+    {"sound after a silent sound query",
+     {{ReadSoundVersion, Fault("VVR", Reply::Silent), "000", false},
+      {ReadSoundVersion, Unchanged, "7", true}},
+     {"VVR", "VVR"}},
+    {"database after an unfinished sound query",
+     {{ReadSoundVersion, Fault("VVR", Reply::NoEndAck), "7", false},
+      {ReadDbVersion, Unchanged, "20140312", false}},
+     {"VVR", "VBD"}},
+    {"database once the device is back",
+     {{ReadDbVersion, Leave, "000000", false}, {ReadDbVersion, Return, "20140312", false}},
+     {"VBD"}},
+    {"sound twice on the remembered port",
+     {{ReadDbVersion, Unchanged, "20140312", false},
+      {ReadSoundVersion, Leave, "7", true},
+      {ReadSoundVersion, Unchanged, "7", true}},
+     {"VBD", "VVR", "VVR"}},
+};
+
+class QuerySequence : public ::testing::TestWithParam<SequenceCase> {};
+
 TEST_P(DbVersion, IsTheDateOrNumberOrZeros) {
     Bench bench;
     // The device must be set up before the query, because it picks its behaviour when the command
     // arrives.
     GetParam().setup(bench.device);
     EXPECT_EQ(ReadDbVersion(bench.state), GetParam().result);
+    bench.ExpectMembersKept();
     EXPECT_FALSE(bench.state.m_port.IsOpen());
     EXPECT_TRUE(bench.view.Calls().empty());
 }
@@ -132,6 +230,24 @@
     GetParam().setup(bench.device);
     EXPECT_EQ(ReadSoundVersion(bench.state), GetParam().result);
     EXPECT_EQ(bench.state.m_port.IsOpen(), GetParam().portOpenAfter);
+    bench.ExpectMembersKept();
+    EXPECT_TRUE(bench.view.Calls().empty());
+}
+
+TEST_P(QuerySequence, EachQueryWorksOnWhatTheLastOneLeft) {
+    Bench bench;
+    bench.device.AnswerNumber("VBD", 20140312);
+    bench.device.AnswerWord("VVR", 7);
+    int number = 0;
+    for (const SequenceStep& step : GetParam().steps) {
+        SCOPED_TRACE("query " + std::to_string(++number));
+        step.setup(bench);
+        EXPECT_EQ(step.query(bench.state), step.result);
+        EXPECT_EQ(bench.state.m_port.IsOpen(), step.portOpenAfter);
+        bench.ExpectMembersKept();
+    }
+    // Shows that each result was asked for anew, and only once.
+    EXPECT_EQ(bench.device.Asked(), GetParam().asked);
     EXPECT_TRUE(bench.view.Calls().empty());
 }
 
@@ -139,6 +255,8 @@
 // them into underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, DbVersion, ::testing::ValuesIn(kDbCases),
                          testing::CaseName<::testing::TestParamInfo<QueryCase>>);
+INSTANTIATE_TEST_SUITE_P(SharedState, QuerySequence, ::testing::ValuesIn(kSequences),
+                         testing::CaseName<::testing::TestParamInfo<SequenceCase>>);
 INSTANTIATE_TEST_SUITE_P(Answers, SoundVersion, ::testing::ValuesIn(kSoundCases),
                          testing::CaseName<::testing::TestParamInfo<QueryCase>>);
 
